Three of the refusal tests for `--register` each spell out the same VB.INI contents, write them, and finish with the same pair of checks: refused as read-only, file unchanged. The refusal check also takes the file as an argument, although each test passes VB.INI. A change to the sample contents or to what a read-only refusal must look like therefore has to be repeated by hand, and one test can drift from the others. State the sample contents and the read-only expectation once, and keep what each test checks exactly as it is.

The tests `AReadOnlyFileIsAFailure`, `AFileOnAReadOnlyMountIsAFailure` and `AFileOfAnotherUserIsAFailure` differ only in how VB.INI becomes unwritable. Around that difference they are copies: each declares `before` as `"[Add-Ins32]\r\nOther.Thing=1\r\n"`, writes it to `vbIni()`, calls `expectRefused` with `"read-only"`, and then compares `readBytes(vbIni())` with `before`. The interesting part of each test is the permission bits, the bind mount or the change of user, and it sits between repeated lines that a reader has to compare to see that they are equal.

The second awkward point is `expectRefused` itself. It is static and takes an `fs::path`, which suggests that a refusal may concern different files. All four of its calls pass `vbIni()`, including the one in the dangling link test. The parameter carries no information, and it offers a way to check for the wrong path by mistake. Dropping it means the function has to call `vbIni()`, which needs the fixture object, so the function becomes a const member instead of a static one. The tests call it from bodies generated by `TEST_F`, which are members of a class derived from the fixture, so the calls keep working.

For the contents I want a constant beside `registered` and `entry`, written in the same form. I call it `otherAddIn`, because the file holds an add-in that is not ours. For the ending I want one fixture function, `expectReadOnlyRefused`, which calls `expectRefused` with `"read-only"` and then checks that VB.INI still holds `otherAddIn`. These two checks belong together: an error message about a read-only file is worth little if the file has been altered anyway.

I considered a single parameterized test for the three cases and decided against it. The mount case and the other-user case each have their own skip condition and their own command line, so the parameters would have to carry code, and the result would be harder to read than three short tests. I also considered moving the write into `SetUp`, but the dangling link test needs `vbIni()` to be free for its symbolic link. An explicit `writeBytes(vbIni(), otherAddIn)` in each of the three tests is one line and shows what the test starts from.

The dangling link test keeps using `expectRefused` directly. Its reason is `"symbolic link to "` followed by the target, not `"read-only"`, and there are no file contents to compare, because the point is that the target does not come into being. It only loses the path argument.

Take a scratch folder where `vbIni()` is `/tmp/t/config/VB.INI`. Today `expectRefused(run(), vbIni(), "read-only")` searches the error output for `Cannot write /tmp/t/config/VB.INI: ` and for `read-only`, requires a nonzero exit code, and requires that the output does not contain `registered`. With the new form the searched texts and the other two conditions are the same, since the path now comes from the same `vbIni()` inside the function. Now suppose the program wrongly appended its entry, so that the file read `[Add-Ins32]\r\nOther.Thing=1\r\nTheZandle.Connector=0\r\n`. The comparison with `before` fails today, and the comparison with `otherAddIn` fails in the same way afterwards.

The change from `std::string` to `const char *` is harmless here. `writeBytes` takes a `std::string_view`, and comparing the `std::string` from `readBytes` with a C string compares characters, not pointers; the text has no embedded null character that would cut it short. `readBytes` returns an empty string for a file that it cannot open, so a VB.INI that has vanished still fails against the non-empty constant.

One thing does shift: when the contents comparison fails, the reported line is in the fixture function instead of in the test body. `expectRefused` already works that way, and the test name in the failure output still tells the three cases apart, so I accept it without adding traces. No new test is needed, because the behaviour under test is untouched. What matters is that all three skip branches still come before the refusal check, so that a machine without the rights for `unshare` or `setpriv` skips as it does today.

@@ -23,6 +23,8 @@
 
 constexpr const char *registered = "zandle: registered as TheZandle.Connector.\n";
 constexpr const char *entry = "[Add-Ins32]\r\nTheZandle.Connector=0\r\n";
+// A settings file that has another add-in's entry, but not this program's.
+constexpr const char *otherAddIn = "[Add-Ins32]\r\nOther.Thing=1\r\n";
 
 struct Outcome
 {
@@ -82,13 +84,23 @@
         return result;
     }
 
-    static void expectRefused(const Outcome &outcome, const fs::path &file, const std::string &why)
+    // The program failed, named VB.INI and the reason why it cannot be
+    // written, and did not claim to be registered.
+    void expectRefused(const Outcome &outcome, const std::string &why) const
     {
         EXPECT_NE(outcome.exitCode, 0);
         EXPECT_EQ(outcome.out.find("registered"), std::string::npos) << outcome.out;
-        EXPECT_NE(outcome.err.find("Cannot write " + file.string() + ": "), std::string::npos)
+        EXPECT_NE(outcome.err.find("Cannot write " + vbIni().string() + ": "), std::string::npos)
             << outcome.err;
         EXPECT_NE(outcome.err.find(why), std::string::npos) << outcome.err;
+    }
+
+    // The program refused VB.INI as read-only, and the file still holds the
+    // otherAddIn that the test wrote to it.
+    void expectReadOnlyRefused(const Outcome &outcome) const
+    {
+        expectRefused(outcome, "read-only");
+        EXPECT_EQ(readBytes(vbIni()), otherAddIn);
     }
 
     TempFolder m_root;
@@ -116,11 +128,9 @@
 
 TEST_F(Register, AReadOnlyFileIsAFailure)
 {
-    const std::string before = "[Add-Ins32]\r\nOther.Thing=1\r\n";
-    writeBytes(vbIni(), before);
+    writeBytes(vbIni(), otherAddIn);
     fs::permissions(vbIni(), fs::perms::owner_read | fs::perms::group_read);
-    expectRefused(run(), vbIni(), "read-only");
-    EXPECT_EQ(readBytes(vbIni()), before);
+    expectReadOnlyRefused(run());
 }
 
 TEST_F(Register, ADanglingLinkIsAFailureAndMakesNoFileElsewhere)
@@ -128,7 +138,7 @@
     fs::create_directory(m_root / "elsewhere");
     const fs::path target = m_root / "elsewhere" / "VB.INI";
     fs::create_symlink(target, vbIni());
-    expectRefused(run(), vbIni(), "symbolic link to " + target.string());
+    expectRefused(run(), "symbolic link to " + target.string());
     EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
     EXPECT_TRUE(fs::is_symlink(vbIni()));
 }
@@ -138,8 +148,7 @@
 // program as another user.
 TEST_F(Register, AFileOnAReadOnlyMountIsAFailure)
 {
-    const std::string before = "[Add-Ins32]\r\nOther.Thing=1\r\n";
-    writeBytes(vbIni(), before);
+    writeBytes(vbIni(), otherAddIn);
     // A private mount namespace, so the read-only mount is seen by the
     // program alone and goes away with it.
     const Outcome result =
@@ -152,16 +161,14 @@
     if (result.err.find("mounted\n") != 0)
         GTEST_SKIP() << "cannot mount a folder read-only in a private mount namespace here: "
                      << result.err;
-    expectRefused(result, vbIni(), "read-only");
-    EXPECT_EQ(readBytes(vbIni()), before);
+    expectReadOnlyRefused(result);
 }
 
 TEST_F(Register, AFileOfAnotherUserIsAFailure)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can run the program as another user here";
-    const std::string before = "[Add-Ins32]\r\nOther.Thing=1\r\n";
-    writeBytes(vbIni(), before);
+    writeBytes(vbIni(), otherAddIn);
     // The user nobody may read VB.INI and the folders, and write its data
     // and runtime folders, but not VB.INI or the folder it is in.
     constexpr uid_t nobody = 65534;
@@ -177,8 +184,7 @@
                                 QStringLiteral("--register")});
     if (result.err.find("setpriv:") == 0)
         GTEST_SKIP() << "cannot change to the user nobody here: " << result.err;
-    expectRefused(result, vbIni(), "read-only");
-    EXPECT_EQ(readBytes(vbIni()), before);
+    expectReadOnlyRefused(result);
 }
 
 } // namespace
